The fuzz target for profile writes ignores what ZapisHodnotu returns, so a wrong success or failure report goes unnoticed, and it never exercises the stop flag that callers use to call a store off. Let an input ask for a stopped write through an optional fifth parameter field, "s", and check the file and the returned result for refused, stopped and completed writes. Existing four-field inputs must keep working.

The target calls Module2::ZapisHodnotu with four arguments and drops its bool. It then judges the write only by the bytes left in the file. A writer that stores the value but returns false, or refuses a name and returns true, passes every check. The routine also takes an optional stop flag. Its contract says that a flag reading true by the time the new file would replace the old one gives false and leaves the file as it was. This target never passes a flag, so that promise is not fuzzed here.

Both gaps belong to the same call, so I handle them together. A separate target for stopped writes would repeat the input format, the encodings and the refusal rules that this one already has. A fifth field is cheaper, and it lets the fuzzer combine a stop with any name, value and encoding. The flag is already true before the call, which keeps the outcome deterministic. Raising it from another thread would make the result depend on timing, and a saved input might not reproduce its failure. When the field does not start with "s", I pass nullptr, so ordinary inputs make the same call as today.

Take the input a|k|2|u|s with the file text "[a]\nk=1\n". Today the split stops at four fields, so the last one is "u|s". The encoding is chosen by its first character, so the file is UTF-8, the write goes through, and the text must become "[a]\nk=2\n". With five fields, the encoding is "u" and the stop field is "s". The text must now still be "[a]\nk=1\n". Since the model would have changed it, the call must also return false.

The input a|k|1||s on the same text needs more care, because the file already holds the value and the model's output equals the input. The contract promises true for a value already held, and a stop only matters when a new file would replace the old one. The two statements do not settle this combination explicitly, so I require false only when the model's result differs from the original bytes. The file must stay unchanged either way. The refusal check comes before the stopped case, because a refused write must return false and keep the file whether or not a flag is raised. A write that is neither refused nor stopped must return true, including one that finds its value already there.

A four-field input gets an empty fifth field, so existing seeds keep their meaning unless their encoding field happens to contain a bar followed by "s". The header comment has to describe the new field and the returned results. std::atomic already comes with Module2.h, whose signature uses it. Useful seeds would be a stopped replacement, a stopped write into a missing section, a stopped write of a value already held, and a refused name with the flag raised.

@@ -1,15 +1,19 @@
 // Writing a profile value into any bytes.
 //
-// Input: "section|key|value|encoding", a line feed, then the index's bytes.
+// Input: "section|key|value|encoding|stop", a line feed, then the index's
+// bytes; a stop field starting with "s" raises the stop flag before the write.
 // The value is written through Module2::ZapisHodnotu to a real file holding
 // the bytes in the encoding named (see fuzz::encodingNamed). Afterwards, with
 // the file read back into windows-1250 bytes:
 // - the file keeps its encoding and byte order mark;
-// - a refused write (a name or value that the file cannot hold) leaves the
-//   file byte for byte;
-// - otherwise the file is exactly what the model makes of it: the key's value
-//   replaced in its own line, or one line added to its section, or the
-//   section added at the end; every other line stays byte for byte;
+// - a refused write (a name or value that the file cannot hold) returns false
+//   and leaves the file byte for byte;
+// - a stopped write leaves the file byte for byte, and returns false when it
+//   had anything to change;
+// - otherwise the write returns true, and the file is exactly what the model
+//   makes of it: the key's value replaced in its own line, or one line added
+//   to its section, or the section added at the end; every other line stays
+//   byte for byte;
 // - reading the key gives the value written, as the reading rules give it
 //   (blanks at either end dropped, matching quotes dropped);
 // - every other section and key of the file reads as it did before.
@@ -53,7 +57,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const Input in(data, size, 4);
+    const Input in(data, size, 5);
     const std::string &section = in.params[0];
     const std::string &key = in.params[1];
     const std::string &value = in.params[2];
@@ -66,16 +70,28 @@
 
     static const QString index = scratchFile("Sekce.ini");
     writeFile(index, inEncoding(in.file, encoding));
-    Module2::ZapisHodnotu(decoded(section), decoded(key), decoded(value), index);
+    static const std::atomic<bool> raised(true);
+    const bool stopped = !in.params[4].empty() && in.params[4][0] == 's';
+    const bool stored = Module2::ZapisHodnotu(decoded(section), decoded(key), decoded(value), index,
+                                              stopped ? &raised : nullptr);
     const std::optional<std::string> back = fromEncoding(readFile(index), encoding);
     FUZZ_CHECK(back.has_value(), "the file keeps its encoding and mark");
     const std::string &after = *back;
 
     if (refused(section, key, value)) {
+        FUZZ_CHECK(!stored, "a refused write returns false");
         FUZZ_CHECK(after == in.file, "a refused write leaves the file byte for byte");
         return 0;
     }
-    FUZZ_CHECK(after == model::write(in.file, section, key, value), "only the key's own line changes");
+    const std::string expected = model::write(in.file, section, key, value);
+    if (stopped) {
+        FUZZ_CHECK(after == in.file, "a stopped write leaves the file byte for byte");
+        // A value that the file held already needs no new file to call off.
+        FUZZ_CHECK(!stored || expected == in.file, "a stopped change returns false");
+        return 0;
+    }
+    FUZZ_CHECK(stored, "a completed write returns true");
+    FUZZ_CHECK(after == expected, "only the key's own line changes");
 
     const QString readBack = Module2::CtiHodnotu(decoded(section), decoded(key), "<default>", 32767, index);
     FUZZ_CHECK(readBack == decoded(model::readValue(value)), "the key reads back as written");
